Speech generation in the test support code spells out its work file names piece by piece wherever a step needs one, and the code that writes a file exists twice with different ideas of success. Speech text that is only partly written still counts as written, so the samples could silently cover less than the requested text, while the float writer rejects a short write. Have each work file name stated once and one rule for both writers: anything less than the full byte count is a failure. For speech, that means empty samples. File names, tool arguments and the float layout stay as they are.

speechPcm8k passes its data between steps through three files that share one stem, base, and differ only in their extension. The .wav name is assembled twice, once as the output of espeak-ng and once as the input of sox. The .f32 name is also assembled twice, as the output of sox and again when the samples are opened. The text file takes a third route, because espeak-ng gets its path from textFile.fileName(). If one spelling of an extension changed without its partner, the compiler would not notice, and the next step would look for a file that was not there.

The second repetition is the writing itself. Both speechPcm8k and writeFloatPcm open a QFile with WriteOnly and write a block of bytes, but they judge the result differently. writeFloatPcm compares the return value with the full byte count. The text step only asks whether the return value is below zero, so a write that stores some of the bytes passes. In that case espeak-ng would speak a truncated text, and the caller would get plausible samples for the wrong content, which is harder to diagnose in a fingerprint test than an empty result.

I put the open, write and compare sequence into one file-local function, writeFile, and let both places call it. It takes a pointer and a size instead of a QByteArray, because the samples live in a std::vector<float> and should not need a copy just to be written. The stricter comparison is the one to keep, since the weaker one is what lets partial text through. For the paths, three named constants next to base are enough. A small struct for the file set would add a type that only one function uses.

Take the text "Apple river.", which is 12 bytes in UTF-8. A complete write returns 12, and both the present and the new condition accept it. If the write returns 5, the present test 5 < 0 is false, so the function goes on to start espeak-ng. With writeFile the comparison 5 == 12 is false, and speechPcm8k returns an empty vector. For writeFloatPcm nothing changes: three samples are 12 bytes before and after, and only a return value of 12 gives true.

The order of closing matters. At present textFile.close() flushes the buffered text before espeak-ng opens the file by name. In writeFile the QFile is a local object, so its destructor closes and flushes it when the function returns, which is before the first run call. The explicit close is therefore no longer needed, but the reason behind it still is, so that explanation moves to the comment on writeFile. An error that only shows up in that last flush goes unreported today, and it still does, because the return value of write is all that is compared.

Empty input deserves a check, because a stricter comparison could easily reject it. An empty text gives a size of 0, write returns 0, and 0 == 0 is true, so the text step still passes as it does now. An empty vector likewise succeeds and leaves an empty file, and writeFloatPcm keeps the comment that says so. I keep the UTF-8 bytes in a local variable, because both the pointer and the size have to come from the same array and it must outlive the call.

Nothing changes for callers at the interface. The alignment and peak tests wrap writeFloatPcm in QVERIFY, and the benchmark calls it without looking at the result; the signature and return values they rely on are the same. For speechPcm8k the one visible difference is the empty vector after a short text write, which fits the header's promise of an empty result on failure, although that promise speaks only of the tools.

A test can pin down writeFloatPcm cheaply: three samples should give a 12-byte file, an empty vector should give true and a file of size 0, and a path inside a missing directory should give false. The short write itself is hard to provoke portably, as it probably needs a full disk, so I would rely on the single comparison there. For speechPcm8k, a workDir that does not exist should yield an empty vector, and that case does not need either tool installed.

@@ -19,6 +19,17 @@
 namespace qktest {
 
 namespace {
+
+// Writes the bytes to the file at `path`, replacing what it held. Returning closes the file, which
+// flushes it to disk, so a tool started afterwards can open it by name.
+bool writeFile(const QString &path, const char *data, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A short write counts as failure, since the result is compared with the full byte count.
+    return file.write(data, size) == size;
+}
 
 bool run(const QString &program, const QStringList &args)
 {
@@ -42,25 +53,26 @@
     // on, so calls sharing a work folder don't overwrite each other.
     static int serial = 0;
     const QString base = QDir(workDir).filePath(QStringLiteral("speech_%1").arg(++serial));
-    QFile textFile(base + QStringLiteral(".txt"));
-    if (!textFile.open(QIODevice::WriteOnly) || textFile.write(text.toUtf8()) < 0)
+    const QString textPath = base + QStringLiteral(".txt");
+    const QString wavPath = base + QStringLiteral(".wav");
+    const QString pcmPath = base + QStringLiteral(".f32");
+    const QByteArray utf8 = text.toUtf8();
+    if (!writeFile(textPath, utf8.constData(), utf8.size()))
         return {};
-    // Closing flushes the buffered text to disk before espeak-ng opens the file by name.
-    textFile.close();
     if (!run(QStringLiteral("espeak-ng"),
              {QStringLiteral("-v"), voice.name, QStringLiteral("-s"), QString::number(voice.wordsPerMinute),
               QStringLiteral("-p"), QString::number(voice.pitch), QStringLiteral("-w"),
-              base + QStringLiteral(".wav"), QStringLiteral("-f"), textFile.fileName()}))
+              wavPath, QStringLiteral("-f"), textPath}))
         return {};
     // Raw output has no header, so the file is nothing but 4-byte samples and can be copied
     // straight into floats below.
     if (!run(QStringLiteral("sox"),
-             {base + QStringLiteral(".wav"), QStringLiteral("-r"), QStringLiteral("8000"),
+             {wavPath, QStringLiteral("-r"), QStringLiteral("8000"),
               QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-e"), QStringLiteral("float"),
               QStringLiteral("-b"), QStringLiteral("32"), QStringLiteral("-t"), QStringLiteral("raw"),
-              base + QStringLiteral(".f32")}))
+              pcmPath}))
         return {};
-    QFile pcm(base + QStringLiteral(".f32"));
+    QFile pcm(pcmPath);
     if (!pcm.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = pcm.readAll();
@@ -112,13 +124,9 @@
 
 bool writeFloatPcm(const QString &path, const std::vector<float> &samples)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    const auto bytes = qint64(samples.size() * sizeof(float));
-    // A short write counts as failure, since the result is compared with the full byte count. An
-    // empty vector succeeds and leaves an empty file.
-    return file.write(reinterpret_cast<const char *>(samples.data()), bytes) == bytes;
+    // An empty vector succeeds and leaves an empty file.
+    return writeFile(path, reinterpret_cast<const char *>(samples.data()),
+                     qint64(samples.size() * sizeof(float)));
 }
 
 } // namespace qktest
